Selected text can be hard to read. The accent colour fills selections in enabled widgets, but the text colour on top never takes the accent into account. A bright accent such as orange can leave it too pale, and the system theme pairs the accent with text meant for the desktop's own highlight. Selected text in enabled widgets should be readable on the chosen accent, whichever theme is active.

`Appearance::palette` starts from the desktop, dark or light palette and then writes the accent into `Highlight` and `Link` for the Active and Inactive groups. It does not touch `HighlightedText` there, so the text colour of a selection is whatever the starting palette holds. In the dark and light palettes that is probably a fixed white, which suits a deep accent but not a bright one. The system theme has a further mismatch: the desktop chose its highlighted text for its own highlight colour, and this function replaces only the highlight.

Of the functions here that build the colours, only `palette` knows the accent, so the matching text colour belongs in the same loop that sets the tint. Choosing separate colours in the dark and light palettes would not help the system theme, and a table per `AccentChoice` would have to be kept in step with the accents by hand. I prefer to derive the text colour from the tint's relative luminance, using the WCAG contrast formula. Simply taking whichever of white and near-black contrasts more would also turn the text dark on mid-tone blues, where white is the familiar look and still legible. So white stays the preference as long as it reaches a contrast of 3:1, and otherwise the text becomes the near-black `QColor(29, 29, 31)`.

Take a blue tint of (0, 122, 255). Its luminance is about 0.21, so white reaches roughly 4.0:1 and is chosen. An orange tint of (255, 149, 0) has a luminance of about 0.43, where white gives only about 2.2:1, so the near-black is chosen and gives about 7.6:1. With the present code, neither tint has any influence on `HighlightedText`. The exact values that `accent.color()` returns still have to be checked, but the rule does not depend on them: white fails only above a luminance of 0.30, and there the near-black always reaches at least 5.6:1.

The Disabled group stays as it is. Its highlight is the tint at 45% opacity, so the colour that appears depends on the background beneath it, and a contrast computed from the opaque tint would be misleading. The calculation also assumes an opaque accent, which is probably true of every choice. The signature of `palette` does not change, and the main window, which passes its theme and accent to `Appearance::apply`, needs no adjustment. The visible difference there is the colour of selected text under bright accents, and under the system theme wherever the desktop's colour differs from the derived one.

A test should go through `AccentChoice::allCases()` for every theme and check that `HighlightedText` against `Highlight` reaches at least 3:1 in both the Active and Inactive groups. It should also check that the system theme yields the same active highlighted text as the dark theme for the same accent, because the colour now depends on the tint alone. The Disabled `HighlightedText` should still equal that of the starting palette.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -13,6 +15,23 @@
 const QPalette& desktopPalette() {
     static const QPalette palette = QApplication::palette();
     return palette;
+}
+
+// The relative luminance of an opaque sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The colour for text on a selection filled with the tint. White is preferred, also on mid-tones
+// where black would contrast a little more; only a tint too bright for it gets near-black text.
+QColor textOnTint(const QColor& tint) {
+    constexpr double minContrast = 3.0;
+    const double whiteContrast = 1.05 / (relativeLuminance(tint) + 0.05);
+    return whiteContrast >= minContrast ? QColor(Qt::white) : QColor(29, 29, 31);
 }
 
 void setDisabled(QPalette& p, const QColor& text) {
@@ -83,8 +102,13 @@
                  : *scheme == ColorScheme::dark ? darkPalette()
                                                 : lightPalette();
     const QColor tint = accent.color();
+    // The starting palette's highlighted text was not chosen for this tint, least of all the
+    // desktop's. The disabled group keeps its own: its tint is translucent, so the contrast
+    // there depends on what lies beneath.
+    const QColor tintText = textOnTint(tint);
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Highlight, tint);
+        p.setColor(group, QPalette::HighlightedText, tintText);
         p.setColor(group, QPalette::Link, tint);
     }
     QColor dimTint = tint;
